The cheapest way through a block of bytes in memory is to take the reader's pointer, use the bytes where they lie and step over them with `consume`. The tests hardly cover that path: none has a `consume` of more than zero bytes succeed, and after refused calls they look only at the position, not at the pointer. Repointing a reader that has already moved is unchecked too, as is draining a larger block in chunks. Please cover these cases, so that the hot path can be tuned without handing out wrong bytes. The reader itself stays as it is.

The hot path of a memory reader is the one that copies nothing. A consumer asks `getDataPointer` for the bytes at the current position, works on them in place and calls `consume` to move on. Decoders that walk through large sections probably work this way, because `read` would cost them a copy for every piece. The declaration of `getDataPointer` in the stream base class says the same: it offers the bytes in place when the stream can.

This is a test file, so nothing I do here makes the reader faster, and I do not want to pretend otherwise. What the tests can contribute is a firm contract for the fast path. Whoever tunes it needs to know which results have to survive, and at present the checks around refused calls and repointing leave part of that open.

The weak spot is that position and pointer are treated as separate matters. After the refused `read` of 4 bytes and the refused `consume` of 3 at position 8, the present check asks only whether the position is still 8. The same holds after the refused `setPosition` calls, ending with the one to `UINT64_MAX`. A consumer on the fast path never asks for the position, so that check says nothing about what it would receive.

An obvious tuning step shows why this matters. Someone could keep a ready-made pointer beside the position, to save an addition in `getDataPointer`. If a refused `consume(3)` at position 8 then advanced the cached pointer but not the position, the position would still read 8 while the pointer stood at `bytes + 11`, outside the array of 10. The present check passes in that situation. A check that also compares the pointer with `bytes + 8` fails.

So I want one helper in the fixture, `expectAt`, which checks both values against one expected position. Below 10 the pointer must be `bytes` plus the position, and at 10 it must be null. That last rule is easy to get wrong, because a pointer one past the last byte looks natural, so it belongs in the helper and not in the memory of whoever writes the next test.

I considered writing the pointer comparison out next to each position check. It would work, but the two lines would drift apart and the null case would have to be repeated by hand. The fixture already owns both the array and the reader, so a member function there needs no parameters besides the position. Where I use it in place of a position check, it still makes that same check through `positionOf`, so nothing is loosened.

The successful steps need a test of their own. I walk the 10 bytes with counts 1, 2, 3 and 4, which puts the reader at 1, 3, 6 and 10. The last step ends exactly at the size, and that is the boundary a rewritten bounds check would most likely miss: with a strict comparison in place of an inclusive one, 6 + 4 would be refused. After each step both the position and the pointer have to agree.

The same test then goes back to position 0. By then the pointer is null, so this shows that a reader at its end can hand out bytes again. A `consume(0)` at the start must leave the pointer alone, and one `consume(10)` must cover the whole block in a single step. The loop and the single step both end at 10, where `expectAt` wants null.

Copying calls and in-place access have to share one position, because a record reader probably reads a few header fields and then borrows the payload. I start with `read` of 2 bytes, then `readInt32`, which takes bytes 2 to 5. Each byte equals its index, so the little-endian value is 0x05040302 and the reader stands at 6. A `consume(1)` takes it to 7, and a `readStreamed` of 2 delivers the bytes 7 and 8 and ends at 9. A final `setPosition(3)` moves backwards from there, and the pointer must follow.

Repointing has a similar hole. In the present lines the reader receives `message`, reads its 2 bytes, and the test ends there. The reader was empty before that `setData`, so a `setData` that forgot to reset the position would go unnoticed. The header promises position 0 for the new block, and a tuned version with extra cached state would have one more thing to reset.

I therefore continue from the end of `message` with a block of 3 bytes called `next`. A reader that kept its old position would stand at 2 and offer `next + 2`, whereas the test wants 0 and `next`. After a `consume(1)` I point it at `message` again, this time with a size of 1. The old position 1 equals that new size, so a stale position would give null in place of `message`. A `consume(2)` on this block must be refused with position 0, count 2 and size 1 in its message, which proves that the new size is in force as well.

The other bulk route is `readStreamed` in a loop, which matters for consumers that need their own buffer. I take 1000 bytes from the shared `pattern` helper and ask for 300 at a time. The counts must be 300, 300, 300, 100 and then 0, and the collected bytes must equal the source. The chunk size is deliberate: the pattern repeats every 256 bytes, so with chunks of 256 each full chunk would hold the same bytes, and a reader stuck on the first one would still look right for those chunks.

I drive that loop from the list of expected counts and not from the returned count. A loop that ran until the count reached 0 would never finish if the reader stopped advancing, and a hanging test is a poor failure report. Each count is asserted before it is used to append from the buffer, so a wrong count cannot lead the test past the 300 bytes of the chunk either.

I leave out timing. A threshold in a unit test depends on the machine and its load, and would fail for reasons that have nothing to do with the reader. Comparing addresses gives a firmer answer to the question that counts here, namely whether the bytes are offered in place. These expectations follow from the declared behaviour of the reader and from the bounds that the existing checks already establish, so they should hold for the reader as it stands, and only the test file has to change.

@@ -46,6 +46,14 @@
     // Each byte equals its index, so a value read back tells which position it came from.
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CMemoryReader reader{bytes, 10};
+
+    // Code that uses the bytes in place never asks for the position, so the pointer has to agree
+    // with it after every kind of call. At the end it is null.
+    void expectAt(uint64_t position)
+    {
+        EXPECT_EQ(positionOf(reader), position);
+        EXPECT_EQ(reader.getDataPointer(), position < 10 ? bytes + position : nullptr);
+    }
 };
 
 TEST_F(MemoryReaderTest, ReadsToTheEndThenOnlyEmptyOperationsSucceed)
@@ -85,7 +93,7 @@
     EXPECT_EQ(take(reader.read(out, 4)), (std::vector<std::string>{readEof("8", "4", "10"), kReadLoc}));
     EXPECT_EQ(out[0], 0xEE); // a failed read copies nothing
     EXPECT_EQ(take(reader.consume(3)), (std::vector<std::string>{consumeEof("8", "3", "10"), kConsumeLoc}));
-    EXPECT_EQ(positionOf(reader), 8u);
+    expectAt(8); // neither refusal moved the position or the pointer
 
     // The same request through readStreamed is cut to 10 - 8 = 2 bytes and succeeds.
     int32_t count = 4;
@@ -101,6 +109,54 @@
     EXPECT_EQ(take(reader.setPosition(11)),
               (std::vector<std::string>{"Positioning beyond memory resource end (newpos 11, size 10).", kSeekLoc}));
     EXPECT_EQ(positionOf(reader), 10u);
+}
+
+// The fast way through a block copies nothing: take the pointer, use the bytes where they lie and
+// step over them with consume.
+TEST_F(MemoryReaderTest, ConsumeStepsThePointerInPlace)
+{
+    expectAt(0);
+    uint64_t position = 0;
+    // 1 + 2 + 3 + 4 = 10, so the last step ends exactly at the size and must still be allowed.
+    for (const int32_t count : {1, 2, 3, 4}) {
+        ASSERT_EQ(reader.consume(count), nullptr);
+        position += (uint64_t)count;
+        expectAt(position);
+    }
+
+    // Going back makes the bytes available again after the null pointer at the end.
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    expectAt(0);
+    EXPECT_EQ(reader.consume(0), nullptr);
+    expectAt(0);
+    EXPECT_EQ(reader.consume(10), nullptr);
+    expectAt(10);
+}
+
+// A consumer may copy a few fields and then use the bytes behind them in place.
+TEST_F(MemoryReaderTest, CopyingAndInPlaceAccessShareOnePosition)
+{
+    uint8_t out[2] = {};
+    ASSERT_EQ(reader.read(out, 2), nullptr);
+    expectAt(2);
+
+    int32_t value = 0;
+    ASSERT_EQ(reader.readInt32(value), nullptr);
+    EXPECT_EQ(value, 0x05040302); // the bytes at 2 to 5, lowest first
+    expectAt(6);
+
+    ASSERT_EQ(reader.consume(1), nullptr);
+    expectAt(7);
+
+    int32_t count = 2;
+    ASSERT_EQ(reader.readStreamed(out, count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    expectAt(9);
+
+    ASSERT_EQ(reader.setPosition(3), nullptr);
+    expectAt(3);
 }
 
 // Counts and positions from damaged records must never wrap into a pass or
@@ -131,7 +187,7 @@
     EXPECT_EQ(take(reader.setPosition(UINT64_MAX)),
               (std::vector<std::string>{
                   "Positioning beyond memory resource end (newpos 18446744073709551615, size 10).", kSeekLoc}));
-    EXPECT_EQ(positionOf(reader), 8u);
+    expectAt(8);
 }
 
 TEST(MemoryReader, EmptyAndRepointedReaders)
@@ -148,6 +204,20 @@
     EXPECT_EQ(empty.getDataPointer(), message);
     ASSERT_EQ(empty.read(out, 2), nullptr);
     EXPECT_EQ(out[1], 0xCD);
+
+    // The reader stands at 2 now; another block starts at 0 all the same.
+    const uint8_t next[3] = {0x11, 0x22, 0x33};
+    empty.setData(next, 3);
+    EXPECT_EQ(positionOf(empty), 0u);
+    EXPECT_EQ(empty.getDataPointer(), next);
+    ASSERT_EQ(empty.consume(1), nullptr);
+    EXPECT_EQ(empty.getDataPointer(), next + 1);
+
+    // The old position 1 would be the end of this shorter block.
+    empty.setData(message, 1);
+    EXPECT_EQ(positionOf(empty), 0u);
+    EXPECT_EQ(empty.getDataPointer(), message);
+    EXPECT_EQ(take(empty.consume(2)), (std::vector<std::string>{consumeEof("0", "2", "1"), kConsumeLoc}));
 }
 
 TEST(MemoryReader, ReadInt32IsLittleEndian)
@@ -182,4 +252,23 @@
     EXPECT_EQ(positionOf(reader), 0u);
 }
 
+TEST(MemoryReader, StreamedChunksDrainALargerBlock)
+{
+    const Bytes source = pattern(1000);
+    CMemoryReader reader(source.data(), (int32_t)source.size());
+    Bytes collected;
+    // The pattern repeats every 256 bytes. Chunks of another size differ from each other, so a
+    // chunk delivered twice shows.
+    uint8_t chunk[300];
+    for (const int32_t expected : {300, 300, 300, 100, 0}) {
+        int32_t count = 300;
+        ASSERT_EQ(reader.readStreamed(chunk, count), nullptr);
+        ASSERT_EQ(count, expected);
+        collected.insert(collected.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(collected, source);
+    EXPECT_EQ(positionOf(reader), 1000u);
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+}
+
 } // namespace
